The list box benchmarks time a refill only for a list that gets its single selected row back. Lists where the player has marked many rows are refilled too, and every marked row has to be found and turned on again, but that cost is measured nowhere, so a slowdown there would go unnoticed. Please add a refill benchmark for a multi-select list of 10,000 rows, run with 10, 100 and 1,000 marked rows. It should also report how many rows came back on. The existing benchmarks keep their names and still measure the same work.

Today `Refill` sorts the names, calls `SaveSelection`, clears the list with `Clear(true)`, adds one row per name and finishes with `RestoreSelection(false)`. That pair of calls remembers one row: `Coblistbox` keeps a single `savedRowValue` for it. So `BM_FillSortLayOut` covers the refill of a single-selection list, and its time contains at most one lookup of a saved row.

`Coblistbox` has a second pair of calls for lists with several rows on. `BeginFill` saves the selection and records the values of the rows that are on, and `EndFill` turns the recorded rows on again and returns how many it turned on. The work in `EndFill` probably depends on both the number of rows and the number of marks. If each mark were looked up by walking the list, 1,000 marks in 10,000 rows could mean millions of row visits per refill, and the present numbers would not move at all.

A default `Coblistbox` cannot show this cost. Its constructor passes the flags 0x200051, which contain `kRadioList` (0x10), and for a radio list `EndFill` restores one row only. The scene therefore needs a way to build a multi-select list. I clear that flag just before `BuildParts`, because `BuildParts` is where the list sets up the row style and row flags. Clearing it afterwards could leave the rows behaving as radio members. The choice is a constructor parameter that defaults to false, so `ListScene(10000)` still builds the same radio list as before.

The two kinds of refill should differ only in the calls around them, otherwise their times could not be compared. I move the gathering, sorting, clearing and adding into `FillRows`, and let `Refill` and `RefillKeepingMarks` each wrap it in their own pair of calls. A boolean parameter on `Refill` would also work, but it would put two branches inside the timed function and leave an awkward return value for the single-selection case. One consequence is that `SaveSelection` now runs before the sort instead of after it. The sort reads only `names` and never touches the list, so the saved selection is the same and the timed work of one refill is unchanged.

The marks should not sit together at the top, where any search from the first row would find them quickly. With a range argument of 10, the step is 10000 / 10 = 1000 and the marked values are 1, 1001 and so on up to 9001. With 1,000 marks the step is 10 and the values run from 1 to 9991. `FillRows` numbers the rows from 1 to 10,000, so each of these values belongs to exactly one row, even though some of the names are alike.

The arguments 10, 100 and 1,000 show how the time grows with the number of marks while the number of rows stays fixed. If the time hardly changes between them, finding the marks is cheap; if it grows about tenfold at the upper end, the lookup dominates. I leave out 10,000 marks, because a lookup that walks the list for each mark would make that run very slow without adding much information.

A benchmark that silently lost its marks would look fast and mean nothing. `RefillKeepingMarks` therefore returns the result of `EndFill`, and the benchmark publishes the value from the last iteration as the `kept` counter. For the argument 100 I expect `kept` to read 100. I report the number rather than abort the run on a mismatch, since this program measures and does not test; a unit test of the list box is the better place to pin that equality down.

The marks are set once, before the timed loop, after a first fill has created the rows. Each iteration then records the marks that the previous one restored, which is how repeated refills behave in use. The comment at the top of the file needs to describe the new benchmark and its counter, while its statement about milliseconds per refill still holds, because the new benchmark reports in the same unit.

@@ -1,7 +1,9 @@
 // List boxes as the screens' list fillers use them. "FillSortLayOut" gathers 10,000 names, sorts them
 // by byte order (stable, as the fillers' sort buckets are), clears the list keeping the selection
 // and adds one text row per name with relayout, then restores the selection: the work of one
-// refill. "ScrollAndDraw" turns the wheel over a list of 100,000 rows and draws the frame.
+// refill. "FillKeepMarks" does that refill on a multi-select list with 10, 100 or 1,000 marked rows,
+// which BeginFill records and EndFill turns on again; its "kept" counter is the number of rows that
+// came back on. "ScrollAndDraw" turns the wheel over a list of 100,000 rows and draws the frame.
 // Reported in milliseconds per refill and microseconds per scrolled frame.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
 
 class ListScene {
  public:
-  explicit ListScene(int rows) {
+  explicit ListScene(int rows, bool multiSelect = false) {
     App() = CApp{};
     auto owned = std::make_unique<NullRenderDevice>(1024, 768);
     device_ = owned.get();
@@ -40,6 +42,8 @@
     list = new Coblistbox();
     list->rect = {10, 10, 310, 410};
     root_.AddChild(list);
+    // The rows take their flags from the list when its parts are built.
+    if (multiSelect) list->SetFlags(list_box_flags::kRadioList, false);
     list->BuildParts(300, 400);
     // Names in a scrambled order, a few of them alike.
     for (int i = 0; i < rows; ++i) names.push_back("Row " + std::to_string((i * 7919) % (rows - rows / 10)));
@@ -52,19 +56,30 @@
     Graphics().Shutdown();
   }
 
+  // A refill that brings back the one selected row.
   void Refill() {
+    list->SaveSelection();
+    FillRows();
+    list->RestoreSelection(false);
+  }
+  // A refill that brings back the marked rows; returns how many were turned on again.
+  int32_t RefillKeepingMarks() {
+    list->BeginFill();
+    FillRows();
+    return list->EndFill();
+  }
+  // The work between the brackets: sorts the names and replaces the rows, with values from 1 on.
+  void FillRows() {
     std::vector<const std::string*> order;
     order.reserve(names.size());
     for (const std::string& name : names) order.push_back(&name);
     std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
       return std::strcmp(a->c_str(), b->c_str()) < 0;  // bytes compare as unsigned in strcmp
     });
-    list->SaveSelection();
     list->Clear(true);
     int32_t value = 0;
     for (const std::string* name : order)
       list->AddTextRowCopy(name->c_str(), BindingValue::Number(++value), 0, 0, false, true);
-    list->RestoreSelection(false);
   }
   void ScrollAndDraw(int notches) {
     list->HandleMessage(gui_message::kWheel, WheelParam(notches), 0, 0);
@@ -93,6 +108,22 @@
 }
 BENCHMARK(BM_FillSortLayOut)->Unit(benchmark::kMillisecond);
 
+void BM_FillKeepMarks(benchmark::State& state) {
+  constexpr int kRows = 10000;
+  const int marked = static_cast<int>(state.range(0));
+  ListScene scene(kRows, true);
+  scene.RefillKeepingMarks();
+  // The marks are spread evenly over the list, so that finding them cannot stop near its top.
+  std::vector<BindingValue> marks;
+  for (int i = 0; i < marked; ++i) marks.push_back(BindingValue::Number(1 + i * (kRows / marked)));
+  scene.list->SelectRowsWithValues(marks);
+  int32_t kept = 0;
+  for (auto _ : state) kept = scene.RefillKeepingMarks();
+  state.counters["kept"] = kept;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FillKeepMarks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollAndDraw(benchmark::State& state) {
   ListScene scene(100000);
   scene.Refill();
